The request window's tests check its request history for what is in the database when it opens. They do not check a history that changes while the window stays open. A ward can send another request, or a department can process a pending one, and the nurse must see that when the window becomes active again. Please cover both cases for an open inpatient window, including that a second activation repeats no rows and that another patient's request stays out. Also check that a nurse's unsent order survives when the same patient is reopened and a new request has arrived.

The header comment says that every test opens the window through open(), which goes through PatientWindow::openFor and then runs Form_Activate. The history is therefore normally read from rows that exist before the window does. The class documentation of frmFinal promises more: it loads the patient, the history and the notes again whenever it becomes the active window. A nurse relies on that promise when she comes back to a window left open, because a stale pending list can make her send the same exam twice.

The nearest present check is the end of the test that reopens kReyes. It expects open(kReyes) to return the same window and isUncommitted() to stay true. Nothing happens in the database just before that call, so a window that skipped the history on reactivation would still satisfy both expectations. The check on the order is also coarse, because isUncommitted() says that something is unsaved but not that the orders grid still holds the same rows.

The tests need a way to make a request arrive while the window is open. I add a fixture helper, sendRequest, which inserts one pending CHEST PA row for a given request number and admission. The seeds::WardRequest builder is an alternative, but it also writes the nurse log book and brings its own defaults for the doctor and the amount. A plain INSERT into tbNurseCommunicationFile touches only the table whose change matters here, so a failure points at the history and not at some other seeded column.

For reading the result I prefer request numbers to row counts in the pending grid. When one request leaves and another arrives, the count does not change. With R1 and R2 pending, processing R2 and sending R4 leaves Rows() at 3 before and after, so a count would pass on a stale grid. The numbers go from R1, R2 to R1, R4. Column 12 of the pending grid holds the request number. The helper leaves out empty cells, because an empty grid keeps a blank row, and it sorts the texts, because the display order of the history is not what these tests are about.

The new test opens kCruz and first asserts that R1 and R2 are pending. It then sends R4 for A1 and R5 for A2, sets the RecordStatus of R2 to 'X', and calls Form_Activate twice. After each call the pending numbers must be R1 and R4, and the processed grid must have 3 rows, which are its header, R2 and R3. R5 must not appear, since it belongs to another admission. The second call matters because a reload that appended to the grid instead of refilling it would show up there as repeated numbers and extra rows.

For the processed grid I check only the row count. I am not certain that its column 12 carries the request number as the pending grid's does, so I do not want an expectation to depend on it. The count is enough here, because a processed request can only add a row. I choose R2 for the status change because it is an x-ray request, the same kind as the new request that sendRequest writes, so the requests that the test changes or adds all name one catalogue exam.

In the reopening test I record the texts of the department column in the orders grid just before the last open(kReyes), and I send R4 for A2 at that moment. The recorded list must have one entry, so that the later comparison cannot pass on two empty lists. After the reopening, the column must equal the recorded list and the pending numbers must be R4 alone. Today that sequence proves only that the window is the same object with something unsaved. With the new expectations it also proves that the history is fresh and that the order row is still there.

No program code has to change, because these expectations follow from the documented behaviour of activation and of openFor for the same patient. The existing expectations stay as they are. The only other text to adjust is the header comment, which lists what the file tests and should now mention a history that changes while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient request window frmFinal against a seeded database: opening it for an
  * inpatient, for an outpatient visit and for an unknown patient, reopening it for another patient,
- * the caption note, and its layout at design size and on a smaller screen. SetUp seeds one room,
+ * the history as requests change while it stays open, the caption note, and its layout at design
+ * size and on a smaller screen. SetUp seeds one room,
  * two patients with admissions A1 and A2, one visit, one exam per department and three nurse
  * requests for A1. Every test opens the window through open(), which goes through
  * PatientWindow::openFor and then runs Form_Activate, so assertions see the window after
@@ -96,6 +97,27 @@
         o.code = code;
         requests::addOrder(orders, o);
     }
+    // One more pending CHEST PA request for the admission, as it arrives while the window is open.
+    void sendRequest(const QString& requestNum, const QString& idNum)
+    {
+        exec(QStringLiteral("INSERT INTO Station..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, "
+                            "Quantity, RequestDate, UserID, RecordStatus) VALUES "
+                            "('%1', '%2', 'XR', '101', 'CHEST PA', 1, '2026-03-10 09:30:00', '2001', '')")
+                 .arg(requestNum, idNum));
+    }
+    // The texts of a column below the header, sorted, without the empty ones of a blank row.
+    static QStringList columnTexts(const FlexGrid* grid, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (!grid->TextMatrix(row, col).isEmpty())
+                texts << grid->TextMatrix(row, col);
+        }
+        texts.sort();
+        return texts;
+    }
+    // Column 12 of the pending grid holds the request number.
+    static QStringList pendingNumbers(const frmFinal& w) { return columnTexts(w.mshflexProcessed[1], 12); }
 };
 
 } // namespace
@@ -177,8 +199,14 @@
     EXPECT_EQ(Forms::get<frmFinal>().patient().IDNum, QStringLiteral("A2"));
     EXPECT_EQ(Forms::get<frmFinal>().txtLastName->text(), QStringLiteral("REYES"));
 
-    // The same patient again: the window as it stands, her order kept.
+    // The same patient again: the window as it stands, her order kept, and the request that
+    // arrived meanwhile in her history.
+    const QStringList ordered = columnTexts(w->mshflexOrders, requests::ocDept);
+    ASSERT_EQ(ordered.size(), 1);
+    sendRequest(QStringLiteral("R4"), QStringLiteral("A2"));
     EXPECT_EQ(open(kReyes), w);
+    EXPECT_EQ(columnTexts(w->mshflexOrders, requests::ocDept), ordered);
+    EXPECT_EQ(pendingNumbers(*w), QStringList({QStringLiteral("R4")}));
     EXPECT_TRUE(w->isUncommitted());
 }
 
@@ -208,6 +236,25 @@
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_FALSE(w->lstListLaboratory->isEnabled());
     EXPECT_TRUE(w->SSTab1->isEnabled());
+}
+
+TEST_F(RequestWindowTest, ActivatedAgainTheHistoryShowsWhatHappenedMeanwhile)
+{
+    frmFinal* w = open(kCruz);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(pendingNumbers(*w), QStringList({QStringLiteral("R1"), QStringLiteral("R2")}));
+
+    // R2 is processed, R4 arrives for him and R5 for another patient.
+    sendRequest(QStringLiteral("R4"), QStringLiteral("A1"));
+    sendRequest(QStringLiteral("R5"), QStringLiteral("A2"));
+    exec("UPDATE Station..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = 'R2'");
+    // The second activation must not repeat any row.
+    for (int activation = 1; activation <= 2; ++activation) {
+        w->Form_Activate();
+        EXPECT_EQ(pendingNumbers(*w), QStringList({QStringLiteral("R1"), QStringLiteral("R4")})) << activation;
+        // The header, R2 and R3.
+        EXPECT_EQ(w->mshflexProcessed[0]->Rows(), 3) << activation;
+    }
 }
 
 TEST_F(RequestWindowTest, ANoteMarksTheCaptionOnceHoweverOftenTheWindowIsActivated)
